The tests of `--stats --text` read the statistics of just one recorded group, a `T` answered with `T`. Sent and decoded are the same there, so a miscount of wrong answers would go unnoticed. Please cover a wrong letter inside a longer group, right answers adding up over groups, right and wrong answers to the same letter, and a `--days` span that leaves out an older group. Asking for these counts must leave the stored history unchanged, and asking about an existing folder without a history must not create one. Trainees choose what to practise from these numbers.

The statistics test that I start from records a single echo group, sent `T` and decoded `T`, and then looks for the text row that says one sent, one right, 100 %. Its real subject is the folder that takes no new file, and for that subject one group is enough. As a check of the counting, however, it is thin, because every number in the row follows from one perfect answer.

The weakness is easiest to see with a wrong implementation in mind. If the program counted the letters that were decoded instead of the letters that were sent, the group `T` answered with `T` would still give one sent, one right and 100 %. The present check would pass, and the trainee would get wrong numbers as soon as a letter was mistaken.

A group `TEE` answered with `TEA` separates the two. Counted by what was sent, `T` has 1 sent and 1 right, which is 100 %, while `E` has 2 sent and 1 right, which is 50 %. Counted by what was decoded, `E` would appear once and be right once, so a row reading `E 2 1 50 %` would be missing and the new check would fail.

Two more cases concern adding up. `TE` and `ET`, both answered correctly, must give 2 sent and 2 right for `T` and for `E`, so a letter is followed across groups and across positions. `T` answered once with `T` and once with `E` must give `T 2 1 50 %`, which shows that right and wrong groups for the same letter end up in one row.

The span needs a case of its own. I record a wrong `T` thirty days ago and a right `T` now, and ask with `--days 7`. If the span is respected, the row is `T 1 1 100 %`. If the option were accepted and then ignored, both groups would count and the row would be `T 2 1 50 %`, so the expected row would not be found. Thirty days against seven leaves a wide margin, so it does not matter whether the program counts a span from midnight or from the present moment.

These cases differ only in their groups, options and expected rows, so a data-driven test fits them, in the same form that `port_one` and `port_one_data` already use. Writing the groups as `TEE>TEA`, parted by blanks, keeps each case readable on one line. `recordEchoes` turns that text into records and derives `good` from the comparison of both sides, so no case can contradict itself.

The existing check on the unwritable folder matches the exact column spacing, and I keep it that way. For the new cases I compare rows after `simplified()`, because 50 % has one digit fewer than 100 % and I do not want the counting cases to depend on how the column is padded. `hasRow` also accepts text after the percentage, as the present `contains` check does. The layout is therefore still pinned in one place, and the counts are pinned separately.

The header of `History` says that reading for the statistics never creates or changes the file. The present test makes the folder unwritable, so it cannot show that the program would hold back if it were able to write. The new counting test uses a folder that its owner can write. It reads the bytes of `history.sqlite` before and after the run, once the recording `History` has gone out of scope, and expects them to be equal. It also checks that the earlier bytes are not empty, since two failed reads would otherwise compare equal.

I compare only the history file and not the folder's list of entries. The history is kept in WAL mode, and SQLite may make or remove side files while it reads such a database. A check that the folder stays exactly the same would promise more than the header does, and it could fail for a harmless reason.

The same promise has a second half: no history is created where none exists. For this I ask about a fresh temporary folder, expect exit code 0 and the text `Még nincs előzmény`, and then check that `history.sqlite` does not exist. An existing, writable folder is the interesting case, because nothing except the program's own restraint prevents the file from being made there.

All three statistics tests have to start the program with the same arguments, wait for it and read both streams. I put that into `statisticsOf`, which returns an `Answer`. Its exit code is -1 if the program does not finish within 20000 ms or does not exit normally, so the caller's comparison with 0 covers those failures as well. The existing test waits for the finish but does not look at the exit status, so it becomes slightly stricter.

The unwritable folder also needs the child to give up root, and the keyer test contains nearly the same code. I make this one function, `becomeNobody`, and pass it as the child process modifier in both places. It changes the group before the user and exits with 127 if either call fails, as both lambdas do now. The `getuid() == 0` condition moves into it, which changes nothing for the keyer test, since that test sets the modifier only when it runs as root. The counting and empty-folder tests pass no modifier, because a `QTemporaryDir` is normally readable only by its owner and nobody could not enter it.

I considered adding more rows to the general test that starts the program with arguments and compares its exit code and output. Those rows would need a recorded history first, and the table would then have to carry setup that most of its cases do not use. I also considered testing the counting directly in the process, but then neither `--days` nor `--data-dir` would be exercised on the way from the command line to the printed row, and that path is what I want to pin down here.

What remains an assumption is the exact reading of wrong answers, since the counting code lies elsewhere in the program. I keep the examples unambiguous for that reason: in `TEE` against `TEA` both sides have the same length and differ in one letter, so comparing by position and comparing by alignment give the same counts. I leave the default span out of the expectations, because nothing I rely on here states it; the case with an older group always gives `--days` explicitly.

@@ -3,10 +3,13 @@
 #include "history/history.h"
 #include "link/serialportchoice.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <pwd.h>
 
@@ -19,10 +22,66 @@
     void program_answers_data();
     void program_answers();
     void program_runs_without_a_keyer();
+    void statistics_count_the_letters_sent_data();
+    void statistics_count_the_letters_sent();
     void statistics_of_a_folder_they_cannot_write();
+    void statistics_make_no_history();
     void port_one_data();
     void port_one();
 };
+
+// Run in the child before the program: root becomes nobody, anyone else stays who they are.
+static void becomeNobody()
+{
+    // The group is changed before the user, because after setuid the process may no longer change
+    // its group; if either fails the child exits with 127 instead of running as root.
+    if (getuid() == 0 && (setgid(65534) || setuid(65534)))
+        _exit(127);
+}
+
+// What the program said and its exit code, -1 when it did not come to a normal end.
+struct Answer {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Asks the program for the statistics of a folder, as text.
+static Answer statisticsOf(const QString &folder, const QStringList &options = {},
+                           const std::function<void()> &inChild = {})
+{
+    QProcess program;
+    program.setChildProcessModifier(inChild);
+    program.start(QStringLiteral(VESTRANOLI_PROGRAM),
+                  QStringList{"--stats", "--text", "--data-dir", folder} + options);
+    const bool ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    return {ended ? program.exitCode() : -1, program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// Records echo groups, each written "sent>decoded" and parted from the next by a blank.
+static void recordEchoes(History &history, const QString &groups, const QDateTime &when)
+{
+    for (const QString &group : groups.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList sides = group.split('>');
+        history.recordEchoGroup({when, sides[0], sides[1], sides[0] == sides[1], 60, int(sides[0].size()), 50});
+    }
+}
+
+// Whether a line of the output starts with the row, however wide its columns are.
+static bool hasRow(const QByteArray &output, const QByteArray &row)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.simplified().startsWith(row))
+            return true;
+    }
+    return false;
+}
+
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Without options: the default folder, and the port the trainer finds at the start.
 void CommandLineTest::runs_on_the_default_folder_and_port()
@@ -104,13 +163,7 @@
         // 0x7777 gives read, write and execute to everyone, so the child, no longer root, can make
         // its files in the folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777))); // for its files
-        program.setChildProcessModifier([] {
-            // The group is changed before the user, because after setuid the process may no longer
-            // change its group; if either fails the child exits with 127 instead of running as
-            // root.
-            if (setgid(65534) || setuid(65534))
-                _exit(127);
-        });
+        program.setChildProcessModifier(becomeNobody);
     }
     // Kills the program on every way out of the test, a failed check included.
     const auto end = qScopeGuard([&] {
@@ -139,6 +192,49 @@
     QVERIFY2(getuid() != 0 || errors.contains("belongs to the user root"), errors.constData());
 }
 
+void CommandLineTest::statistics_count_the_letters_sent_data()
+{
+    QTest::addColumn<QString>("earlier"); // groups of thirty days ago, "sent>decoded"
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rows"); // letter, sent, right, per cent
+
+    QTest::newRow("a wrong letter counts for the one sent")
+        << "" << "TEE>TEA" << QStringList{} << QStringList{"T 1 1 100 %", "E 2 1 50 %"};
+    QTest::newRow("right groups add up")
+        << "" << "TE>TE ET>ET" << QStringList{} << QStringList{"T 2 2 100 %", "E 2 2 100 %"};
+    QTest::newRow("right and wrong groups in one row")
+        << "" << "T>T T>E" << QStringList{} << QStringList{"T 2 1 50 %"};
+    QTest::newRow("a span leaves out an older group")
+        << "T>E" << "T>T" << QStringList{"--days", "7"} << QStringList{"T 1 1 100 %"};
+}
+
+void CommandLineTest::statistics_count_the_letters_sent()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, today);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rows);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    {
+        History history;
+        QVERIFY(history.open(path));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        recordEchoes(history, earlier, now.addDays(-30));
+        recordEchoes(history, today, now);
+    }
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+    const Answer answer = statisticsOf(dir.path(), options);
+    QVERIFY2(answer.exitCode == 0, answer.errors.constData());
+    for (const QString &row : rows)
+        QVERIFY2(hasRow(answer.output, row.toUtf8()), answer.output.constData());
+    // The folder could be written, but the statistics only read the history.
+    QVERIFY(contentsOf(path) == before);
+}
+
 void CommandLineTest::statistics_of_a_folder_they_cannot_write()
 {
     // A WAL history, as the trainer leaves it, where no -shm file can be made; root reads it as nobody.
@@ -146,23 +242,27 @@
     {
         History history;
         QVERIFY(history.open(dir.filePath("history.sqlite")));
-        history.recordEchoGroup({QDateTime::currentDateTimeUtc(), "T", "T", true, 60, 1, 50});
+        recordEchoes(history, "T>T", QDateTime::currentDateTimeUtc());
     }
     // 0x5555 leaves read and execute for everyone but no write, so the folder takes no new file;
     // the guard below gives the owner write back so the folder can be removed.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
     const auto writable = qScopeGuard([&] { QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700)); });
-    QProcess program;
-    program.setChildProcessModifier([] {
-        // Only root changes user; anyone else already cannot write the folder.
-        if (getuid() == 0 && (setgid(65534) || setuid(65534)))
-            _exit(127);
-    });
-    program.start(QStringLiteral(VESTRANOLI_PROGRAM), {"--stats", "--text", "--data-dir", dir.path()});
-    QVERIFY(program.waitForFinished(20000));
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    // Only root changes user; anyone else already cannot write the folder.
+    const Answer answer = statisticsOf(dir.path(), {}, becomeNobody);
+    QVERIFY2(answer.exitCode == 0, answer.errors.constData());
     // The T group recorded above: one sent, one right, 100 %.
-    QVERIFY(program.readAllStandardOutput().contains("\nT        1      1   100 %"));
+    QVERIFY(answer.output.contains("\nT        1      1   100 %"));
+}
+
+void CommandLineTest::statistics_make_no_history()
+{
+    // The folder is there and can be written, so only the program itself keeps the file from being made.
+    QTemporaryDir dir;
+    const Answer answer = statisticsOf(dir.path());
+    QVERIFY2(answer.exitCode == 0, answer.errors.constData());
+    QVERIFY(answer.output.contains("Még nincs előzmény"));
+    QVERIFY(!QFile::exists(dir.filePath("history.sqlite")));
 }
 
 void CommandLineTest::port_one_data()
